The "is not a valid integer value" error repeats the rejected text in full, however long it is, so a very long text gives the player an unreadable message. Please have the message quote at most 100 bytes. A longer text should show its beginning followed by "...", without splitting a double-byte character. Texts of up to 100 bytes must read exactly as they do today.

EConvertError::InvalidInteger puts the whole of text between two apostrophes and appends the fixed wording. Nothing bounds the length of text, so the message grows with whatever failed to convert. The conversion code throws this error for input that is not a number, and the frame's error report shows the message to the player. For a normal typing mistake that is right. For a very long text, the apostrophes and the explanation end up far apart, and the explanation is the part the player needs.

I want to limit the quoted text where the message is built. Shortening it at the throw sites would repeat the rule for each of them, and shortening in the error report would cut any long message blindly, probably losing the explanation at the end. EFOpenError also quotes a text, but that is a full path, which the player needs whole to find the file, so it stays as it is. A limit of 100 bytes leaves plenty of room for any plausible number with stray characters around it. I count the three dots within the limit, so a shortened text never comes out longer than the one it replaces.

The cut needs care because messages are byte strings in the game's code page, where a character takes one or two bytes. A plain substr at a fixed position could keep a lead byte without its trail byte, and that lead byte would then pair with the first dot or show as a broken character. CodePageCharLength gives the length of the character at a position, so I can walk from the start and stop before the first character that no longer fits. The walk only happens when the text is longer than 100 bytes and it stops by byte 97, so every position it asks about lies inside the text. Each step advances by at least one byte, so the loop ends.

Take a text of 100,000 letters "a". Today the message has 100,031 bytes: the text, two apostrophes and 29 bytes of wording. With the limit it quotes 97 letters and three dots, which makes 131 bytes. Take 60 double-byte characters, which are 120 bytes. Today all of them appear. With the limit, 48 characters fit into 96 bytes, a 49th would reach byte 98, and so the quoted part is 99 bytes including the dots. A short text such as "12x" still gives "'12x' is not a valid integer value".

Tests should pin the boundary: 100 bytes quoted unchanged, and 101 single-byte characters reduced to 97 plus the dots. A double-byte case should check that the last character kept is whole, ideally with one single-byte character in front as well, so that the 97 bytes are filled exactly. The signature and the exception type do not change, so the throw sites need no adjustment.

@@ -8,6 +8,31 @@
 #include "base/system_message.h"
 
 namespace zembrot {
+
+namespace {
+
+// The most bytes of a rejected text that a message quotes, the dots that
+// mark a shortened text included.
+constexpr std::size_t kMostQuotedBytes = 100;
+
+// The text as a message quotes it: whole when it is short enough, otherwise
+// its beginning followed by "...". The cut falls between two characters, so a
+// double-byte character is kept whole or left out whole.
+std::string ShortenedForMessage(const std::string& text) {
+  if (text.size() <= kMostQuotedBytes) return text;
+  const std::string dots = "...";
+  const std::size_t room = kMostQuotedBytes - dots.size();
+  std::size_t keep = 0;
+  // The text is longer than the room, so `keep` always lies inside it.
+  for (;;) {
+    const std::size_t next = keep + CodePageCharLength(text, keep);
+    if (next > room) break;
+    keep = next;
+  }
+  return text.substr(0, keep) + dots;
+}
+
+}  // namespace
 
 EFOpenError::EFOpenError(const std::string& fullPath, const std::string& systemText)
     : EFileStreamError("Cannot open file \"" + fullPath + "\". " + systemText) {}
@@ -31,7 +56,8 @@
     : Exception("List index out of bounds (" + std::to_string(index) + ")") {}
 
 EConvertError EConvertError::InvalidInteger(const std::string& text) {
-  return EConvertError("'" + text + "' is not a valid integer value");
+  // The text can be of any length; the explanation after it must stay in sight.
+  return EConvertError("'" + ShortenedForMessage(text) + "' is not a valid integer value");
 }
 
 std::string TrimTrailingBlanksAndStops(std::string text) {
